The input fuzz target reads streams only as packed frames through `FrameReader::Next`. `NextLuma`, the other way to take frames from a Y4M stream, gets no fuzzing at all, and the bytes that `Next` delivers for Y4M are not checked either. For a Y4M stream, please have the target read luma planes as well. It should check that they agree with the packed frames, that the chroma bytes are the neutral 128, and that both ways of reading stop alike. For raw input, `NextLuma` must report an error. Existing inputs should keep their meaning.

The read loop calls `reader->Next(frame.data())` up to 64 times. It checks that an error comes with a message and that `FramesRead()` goes up by one with each frame. That covers crashes and the bookkeeping, but nothing looks at what ends up in `frame`. A reader that wrote the luma into the wrong bytes, or left the chroma unset, would pass as long as it stayed inside the buffer.

`FrameReader` also declares `NextLuma`, which hands out a pointer to a plane of `Width()` bytes a row without padding, held inside the reader until the next call. The loop never calls it, so a bad pointer or a plane shorter than promised would go unnoticed here. The header also says that raw input makes `NextLuma` return `kError`, and that promise is not exercised either. The two calls probably share most of their Y4M parsing, but the pointer that `NextLuma` returns is a result of its own.

The header gives enough to check one call against the other. The packed frame is YUY2, so its even bytes are luma samples, and for Y4M the chroma bytes are set to 128. For the same frame, `frame[2 * i]` must therefore equal `luma[i]`, and `frame[2 * i + 1]` must be 128, for each `i` below half the frame size. No second Y4M parser is needed in the target, which would only bring bugs of its own.

I open a second reader on the same file and advance both in step. Calling `Next` and `NextLuma` in turn on one reader would not work for this comparison, because each call moves on to the next frame and the two results would belong to different frames. Using a bit of the first byte to choose between the calls would reach `NextLuma`, but it would compare nothing. It could also change what existing inputs mean, since the format is `data[0] % 3`. With two readers every input keeps its format, and each Y4M input that opens takes both routes.

Take an input whose first byte is 2, which selects `kY4M`, followed by the header `YUV4MPEG2 W2 H2 Cmono`, a `FRAME` line and the luma bytes 10, 20, 30, 40. `Next` should fill the eight bytes 10, 128, 20, 128, 30, 128, 40, 128. Today the loop only sees `kFrame` with `FramesRead()` equal to 1, and then the end. If the chroma bytes came back as 0, the run would still pass. With the new check, the second reader supplies the plane 10, 20, 30, 40, the eight packed bytes are compared with it, and a chroma byte of 0 stops the run at once.

For raw input, take a first byte of 1 followed by `2x2`, a newline and four more bytes. The file then holds eight bytes, which is exactly one 2x2 YUY2 frame. Today `Next` delivers that frame and nobody asks for luma. Now the second reader is asked once and must answer `kError`. I make that request on the second reader so that a refused call cannot disturb the raw frames that the first one goes on to read. I do not require a message in that case, because the header's remark about `Error()` concerns faults in the data, and this is a call that does not apply.

The end of a stream matters as much as its frames. Both readers see the same bytes, so they must return the same status on each step: `kFrame`, `kEnd`, or `kError` for a truncated frame or a missing marker. The luma check therefore has to run before the loop breaks on a status other than `kFrame`, otherwise the final status would never be compared. On an error the luma reader must also give a message, as the packed one already has to. I leave its `FramesRead()` alone, because the header does not say how `NextLuma` counts, and the byte comparison already shows when the two readers drift apart.

Memory is the one cost to watch. The existing comment says that the reader holds one frame from its header on and that frames beyond 64 MiB would exhaust the fuzzer's limit. With two readers open, a Y4M input holds two such frames. I expect the present bound to leave enough room for that, so I keep it and only correct the comment. The comparison itself runs on whole frames that the input actually contained, so its time should stay in proportion to the size of the input.

The second open also has to succeed and agree with the first on `IsY4M()`, `Width()` and `Height()`, since otherwise the comparison could run past the plane. Because each byte of the plane is read, a plane that is too short should show up as a sanitizer report. Seeds worth having are a mono stream with a few frames, a 4:2:0 stream cut off inside its last frame, and a small raw file. Together they cover matching frames, matching failures and the refusal for raw input.

@@ -3,7 +3,8 @@
 // frame by frame as the program reads a file. Checked: no crash and no
 // sanitizer report; a parse that succeeds gives positive sizes and the chroma
 // size of its colour space; one that fails says why; the reader delivers
-// frames of exactly its size and ends with a reason.
+// frames of exactly its size and ends with a reason; the luma planes of a Y4M
+// stream agree with its packed frames, and raw input gives no luma planes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,30 @@
   if (xqmedia::ParseSize(line, w, ht)) XQ_FUZZ_CHECK(w > 0 && ht > 0);
 }
 
+// A packed frame of a Y4M stream against the luma plane of the same frame:
+// the even bytes of YUY2 are the luma samples, the odd ones the chroma, which
+// the reader sets to the neutral 128. The whole plane is read here, so that
+// the sanitizer sees one that is too short.
+void CheckPackedFrame(const std::vector<uint8_t>& frame, const uint8_t* luma) {
+  for (size_t i = 0; i < frame.size() / 2; ++i) {
+    XQ_FUZZ_CHECK(frame[2 * i] == luma[i]);
+    XQ_FUZZ_CHECK(frame[2 * i + 1] == 128);
+  }
+}
+
+// Takes the next luma plane from a Y4M reader that is in step with the one
+// that returned packedStatus and, for kFrame, filled frame.
+void CheckNextLuma(xqmedia::FrameReader& lumaReader, xqmedia::ReadStatus packedStatus,
+                   const std::vector<uint8_t>& frame) {
+  const uint8_t* luma = nullptr;
+  const xqmedia::ReadStatus s = lumaReader.NextLuma(luma);
+  XQ_FUZZ_CHECK(s == packedStatus);
+  if (s == xqmedia::ReadStatus::kError) XQ_FUZZ_CHECK(!lumaReader.Error().empty());
+  if (s != xqmedia::ReadStatus::kFrame) return;
+  XQ_FUZZ_CHECK(luma != nullptr);
+  CheckPackedFrame(frame, luma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +84,9 @@
     std::fclose(f);
   }
   const auto format = static_cast<xqmedia::Format>(data[0] % 3);
-  // The reader holds one frame from its header on; legitimate frames beyond
-  // 64 MiB would only exhaust the fuzzer's memory limit.
+  // A reader holds one Y4M frame from its header on, and two readers are open
+  // at a time; legitimate frames beyond 64 MiB would only exhaust the fuzzer's
+  // memory limit.
   {
     xqmedia::Y4MHeader h;
     std::string ignored;
@@ -79,10 +105,22 @@
   }
   XQ_FUZZ_CHECK(reader->Width() > 0 && reader->Height() > 0 && reader->Width() % 2 == 0);
   XQ_FUZZ_CHECK(static_cast<long long>(reader->Width()) * reader->Height() <= xqmedia::kMaxPixels);
+  // A second reader on the same file takes the luma planes, in step with the
+  // packed frames of the first: each call moves its reader on by a frame.
+  auto lumaReader = xqmedia::FrameReader::Open(InputFile(), format, rawW, rawH, error);
+  XQ_FUZZ_CHECK(lumaReader != nullptr);
+  XQ_FUZZ_CHECK(lumaReader->IsY4M() == reader->IsY4M());
+  XQ_FUZZ_CHECK(lumaReader->Width() == reader->Width() && lumaReader->Height() == reader->Height());
+  if (!reader->IsY4M()) {
+    const uint8_t* luma = nullptr;
+    XQ_FUZZ_CHECK(lumaReader->NextLuma(luma) == xqmedia::ReadStatus::kError);
+  }
   std::vector<uint8_t> frame(reader->FrameBytes());
   for (int i = 0; i < 64; ++i) {
     const xqmedia::ReadStatus s = reader->Next(frame.data());
     if (s == xqmedia::ReadStatus::kError) XQ_FUZZ_CHECK(!reader->Error().empty());
+    // Before the break, so that the end or the error is compared too.
+    if (reader->IsY4M()) CheckNextLuma(*lumaReader, s, frame);
     if (s != xqmedia::ReadStatus::kFrame) break;
     XQ_FUZZ_CHECK(reader->FramesRead() == i + 1);
   }
